The nesting tests judge the XML readers by their log lines alone. A reader that logged its refusal and still handed the game half a file would pass, and so would one that silently took nothing from a file at the bound. The tests also stop after the last refused file, so the promise that the game goes on is not checked.

For every XML and JSON reader here, check that a refused file yields nothing and that the file at the bound, put back afterwards, yields what it did before. Packs, minigame levels, screens and hidden-object levels must yield their known content at the bound.

The helper expectBound writes a file nested to the bound, reads it, and then does the same with a file one level deeper and one 200000 levels deep. Everything it checks is a log count: no refusal line at the bound, and exactly `lines` refusal lines past it. The `read` callback returns void, so the helper has no idea what the reader did with the file.

The JSON test works around this by itself. Its two lambdas push a flag into screensBuilt and levelsBuilt, and each vector is compared with {true, false, false} afterwards. The XML test has no such thing: the six XML readers are called and their results are dropped. The minigame case even ignores the object that load fills, because it is a temporary.

So an XML reader could log the right line and still keep what it parsed before it gave up, and the test would pass. The opposite fault passes too: a reader that quietly skips a file at the bound logs no refusal, which is all the test asks for. The opening comment says that the game goes on after a refusal, yet the last file each reader sees is the bottomless one.

I want the outcome to belong to the helper, so that each reader answers the same question. `read` will return a size_t: how much the game got out of the file, with 0 for nothing. Past the bound expectBound requires 0. At the bound it remembers the amount, and after the two refused files it writes the bound file again and requires the same amount. It returns that amount, so a caller that knows what its file holds can check the figure.

The alternative is to copy the JSON test's vectors into all six XML cases. That keeps the helper untouched, but it repeats an expected sequence at every call, and each sequence would need a fourth entry for the file put back. A sequence also cannot be written down for readers whose amount at the bound I do not want to guess. Moving the rule into the helper makes the vectors unnecessary and keeps what they assert.

For the amount to mean something, the XML files need content that a reader takes in. At present nestedXml builds only a bare root with `<n>` elements below it. I let it take the opening text of the root separately, so the pack list can start with `<packs><pack name="main"/>` and the pack file with its packVersion and its one country. The bottomless file starts with the same text. That matters, because a refused file now holds something that a careless reader could keep.

Take the pack list as an example, with XmlDocument::kMaxDepth at 256. Today the file at the bound is `<packs>` followed by 255 nested `<n>` elements, the profile is thrown away, and only the two log counts are compared with 0. With the new lines the same nesting follows a real pack entry, and loadPacks reports whether profile.packs has anything in it. The results must be 1 at the bound, 0 with 256 `<n>` elements, 0 with 200000, and 1 again once the first file is back.

The extra entry does not disturb the depth. `<pack name="main"/>` sits on level two and closes itself, and the pack file's countries, country and picture reach level four, far below the bound. The deepest element is still the last `<n>`, so "one level past the bound" keeps its exact meaning. The pack.xml written before the pack list case also keeps the same text, since it is now the shared opening plus `</pack>`.

The minigame level shows the same thing in the other direction. Its root `Level` has exactly one child at the bound, the outermost `<n>`, because root() lists only direct children. Today that number is never looked at. With the new lines it has to be 1 at the bound and 0 after a refusal, since a file that cannot serve leaves root() an empty element.

For the splash list and the tutorial I return the number of entries and the number of steps. I do not state a figure for the bound file, because it depends on what those readers make of an `<n>` element, which I would have to check. What I can require is 0 after a refusal, and the same number from the same file before and after. A tutorial file that is malformed is documented to give no steps, so 0 is the right expectation there.

The text table needs some care. A malformed text file leaves the table exactly as it was, so a text loaded at the bound would rightly survive a refusal and could look like content from the refused file. The lambda therefore destroys the table first, and loading starts from an empty one. A lookup that finds nothing returns its own lower-cased key, so comparing lookup("n.n") with "n.n" must give 0 after a refusal. Whether the bound file defines that key is left to the before-and-after comparison.

In the JSON cases the flags become return values. The screen still reports whether the child "box" exists, and the level still reports what initWithLevel returned. Both must be 1 at the bound, which with the helper's zeros covers the old {true, false, false} and adds the fourth reading. ASSERT_NE cannot stay in the level lambda, because it needs a function returning void. EXPECT_NE followed by an early return false keeps the failure and still avoids a null dereference.

The reading at the bound now happens twice, so I put it in its own helper, readAtBound. Both times it captures the log afresh and makes the two checks for no refusal, so the repeated reading is judged as strictly as the first. This would catch a reader that keeps some state from a refused file and then turns away a good one. The comparison after it would catch a reader that accepts the good file but builds less from it.

Nothing outside this test has to change, and the existing log checks stay as they are. The vectors are gone, so the `<vector>` include goes with them, and `<cstddef>` comes in for size_t. The opening comment should also say what is now checked: a refused file gives the reader nothing, and the file at the bound, put back, reads as it did before.

@@ -1,12 +1,13 @@
 // Every reader of the game's XML and JSON files, fed a file nested exactly to its bound, reads it;
-// fed one nested a level deeper, or 200000 levels deep, it refuses the file with its one line and
-// the game goes on as for any other malformed file. Nothing may recurse once per level of such a file.
+// fed one nested a level deeper, or 200000 levels deep, it refuses the file with its one line, gets
+// nothing out of it and the game goes on as for any other malformed file: the file at the bound, put
+// back, reads as it did before. Nothing may recurse once per level of such a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -31,9 +32,10 @@
 using cocos2d::Node;
 using cocos2d::RefPtr;
 
-// The reader's root element holding elements nested down to `levels`, the root included.
-std::string nestedXml(const std::string& root, int levels) {
-    return "<?xml version=\"1.0\"?>\n<" + root + ">" + repeated("<n>", levels - 1) +
+// The reader's root element, opened by `start` (its tag and the elements it holds first), then
+// elements nested down to `levels`, the root included.
+std::string nestedXml(const std::string& root, const std::string& start, int levels) {
+    return "<?xml version=\"1.0\"?>\n" + start + repeated("<n>", levels - 1) +
            repeated("</n>", levels - 1) + "</" + root + ">";
 }
 
@@ -45,79 +47,107 @@
 
 class NestingBoundsTest : public uitest::UiFixture {
 protected:
-    // Runs the reader over the file at the bound, one past it and 200000 deep: at the bound no line
-    // has `refusal` in it; past it the reader logs `refusal` exactly `lines` times.
-    void expectBound(const std::string& path, const Depths& file, int bound,
-                     const std::function<void()>& read, const std::string& refusal, int lines = 1) {
-        SCOPED_TRACE(file.what);
+    // Runs the reader over the file at the bound: no line has `refusal` in it. Returns what `read` gave.
+    size_t readAtBound(const std::string& path, const Depths& file, int bound,
+                       const std::function<size_t()>& read, const std::string& refusal) {
         write(path, file.nested(bound));
         captureLog();
-        read();
+        const size_t amount = read();
         EXPECT_EQ(logCount(refusal), 0) << "at the bound";
         EXPECT_EQ(logCount("nested deeper than"), 0) << "at the bound";
+        return amount;
+    }
+
+    // Runs the reader over the file at the bound, one past it, 200000 deep and at the bound again.
+    // `read` gives how much the game got out of the file, 0 for nothing. Past the bound the reader
+    // logs `refusal` exactly `lines` times and gets nothing; the file at the bound, put back, gives
+    // what it gave at first. Returns that amount.
+    size_t expectBound(const std::string& path, const Depths& file, int bound,
+                       const std::function<size_t()>& read, const std::string& refusal, int lines = 1) {
+        SCOPED_TRACE(file.what);
+        const size_t amount = readAtBound(path, file, bound, read, refusal);
 
         for (const std::string& deep : {file.nested(bound + 1), file.bottomless}) {
             SCOPED_TRACE(deep.size() > 100000 ? "200000 levels" : "one level past the bound");
             write(path, deep);
             captureLog();
-            read();
+            EXPECT_EQ(read(), 0u);
             EXPECT_EQ(logCount(refusal), lines);
         }
+
+        SCOPED_TRACE("after the refused files");
+        EXPECT_EQ(readAtBound(path, file, bound, read, refusal), amount);
+        return amount;
     }
 };
 
 TEST_F(NestingBoundsTest, EveryXmlReaderReadsUpToItsBoundAndRefusesDeeperWithItsLine) {
     const int bound = XmlDocument::kMaxDepth;
     const std::string nested = "elements nested deeper than " + std::to_string(bound) + " levels";
-    auto xml = [](const char* what, const std::string& root) {
-        return Depths{what, [root](int levels) { return nestedXml(root, levels); },
-                      "<" + root + ">" + repeated("<n>", 200000)};
+    auto xml = [](const char* what, const std::string& root, const std::string& start) {
+        return Depths{what, [root, start](int levels) { return nestedXml(root, start, levels); },
+                      start + repeated("<n>", 200000)};
     };
 
     expectBound(
-        "texts/texts-en.xml", xml("texts", "texts"), bound,
-        [] { TextTable::getInstance().loadTexts("texts", "en", true); },
+        "texts/texts-en.xml", xml("texts", "texts", "<texts>"), bound,
+        [] {
+            // A refused file leaves the table as it was, so each reading starts from an empty one.
+            TextTable::destroyInstance();
+            TextTable::getInstance().loadTexts("texts", "en", true);
+            return TextTable::getInstance().lookup("n.n") != "n.n";
+        },
         "LoadTexts: texts/texts-en.xml: " + nested);
 
-    write("packs/pack.xml", R"(<pack packVersion="1"><countries><country path="A" unlockorder="0">
-        <picture path="P" unlockorder="0" coins="10"/></country></countries></pack>)");
-    expectBound(
-        "packs/packs.xml", xml("pack list", "packs"), bound,
-        [] {
-            Profile profile;
-            DataPackReader::getInstance().load("packs", "en", profile);
-        },
+    const std::string pack = R"(<pack packVersion="1"><countries><country path="A" unlockorder="0">
+        <picture path="P" unlockorder="0" coins="10"/></country></countries>)";
+    write("packs/pack.xml", pack + "</pack>");
+    // Whether a new profile holds a pack after the loading.
+    auto loadPacks = [] {
+        Profile profile;
+        DataPackReader::getInstance().load("packs", "en", profile);
+        return !profile.packs.empty();
+    };
+    const size_t packsListed = expectBound(
+        "packs/packs.xml", xml("pack list", "packs", R"(<packs><pack name="main"/>)"), bound, loadPacks,
         "Load packs.xml list: " + nested);
+    EXPECT_EQ(packsListed, 1u);
 
     write("packs/packs.xml", R"(<packs><pack name="main"/></packs>)");
     // Read once for its version and its contents, and reported once, naming the file.
+    const size_t packsRead = expectBound(
+        "packs/pack.xml", xml("pack file", "pack", pack), bound, loadPacks,
+        "Load pack failed: packs/pack.xml: " + nested);
+    EXPECT_EQ(packsRead, 1u);
+
     expectBound(
-        "packs/pack.xml", xml("pack file", "pack"), bound,
-        [] {
-            Profile profile;
-            DataPackReader::getInstance().load("packs", "en", profile);
-        },
-        "Load pack failed: packs/pack.xml: " + nested);
+        SplashScreen::kSplashListPath, xml("splash list", "Document", "<Document>"), bound,
+        [] {
+            RefPtr<SplashScreen> screen(SplashScreen::create());
+            return screen->getEntries().size();
+        },
+        std::string("Load ") + SplashScreen::kSplashListPath + " list: " + nested);
 
     expectBound(
-        SplashScreen::kSplashListPath, xml("splash list", "Document"), bound,
-        [] { RefPtr<SplashScreen> screen(SplashScreen::create()); },
-        std::string("Load ") + SplashScreen::kSplashListPath + " list: " + nested);
-
-    expectBound(
-        TutorialScreen::tutorialPath(1), xml("tutorial", "Items"), bound,
+        TutorialScreen::tutorialPath(1), xml("tutorial", "Items", "<Items>"), bound,
         [] {
             RefPtr<cocos2d::Scene> scene(cocos2d::Scene::create());
             RefPtr<TutorialScreen> popup(TutorialScreen::create());
             scene->addChild(popup.get());
             popup->showTutorial(1, {});
+            return popup->getSteps().size();
         },
         "Load " + TutorialScreen::tutorialPath(1) + " list: " + nested);
 
-    expectBound(
-        "minigamelevels/TwoMatch_0.xml", xml("minigame level", "Level"), bound,
-        [] { MinigameLevelFile().load("minigamelevels/TwoMatch_0.xml", "Level"); },
+    const size_t levelChildren = expectBound(
+        "minigamelevels/TwoMatch_0.xml", xml("minigame level", "Level", "<Level>"), bound,
+        [] {
+            MinigameLevelFile level;
+            level.load("minigamelevels/TwoMatch_0.xml", "Level");
+            return level.root().children().size();
+        },
         "Load minigamelevels/TwoMatch_0.xml list: " + nested);
+    EXPECT_EQ(levelChildren, 1u);  // the outermost <n>
 }
 
 // A description whose "nodes" holds, after its elements, arrays nested down to `levels` containers,
@@ -134,35 +164,37 @@
 
     const std::string element = R"({"name": "box", "x": 0, "y": 0, "w": 10, "h": 10})";
     const Depths ui{"UI description", [&](int levels) { return nestedJson(element, levels); }, bottomless};
-    std::vector<bool> screensBuilt;
-    expectBound(
+    const size_t screensBuilt = expectBound(
         "ui/Deep/ccnode.json", ui, kMaxJsonDepth,
-        [&] {
+        [] {
             JsonDocumentCache::getInstance().clear();
             NodeFromJson loader("ui/Deep");
             RefPtr<Node> root(loader.createNode(""));
-            screensBuilt.push_back(root && root->getChildByName("box") != nullptr);
+            return root && root->getChildByName("box") != nullptr;
         },
         "Parsing JSON document 'ui/Deep/ccnode.json' " + refusal);
-    EXPECT_EQ(screensBuilt, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(screensBuilt, 1u);
 
     writeImage("Scenes/Deep/Level/background.jpg", 64, 40, cocos2d::Color4B(90, 90, 90, 255));
     const std::string background =
         R"({"name": "background", "tex": "background.jpg", "x": 0, "y": 0, "w": 64, "h": 40})";
     const Depths level{"level description", [&](int levels) { return nestedJson(background, levels); },
                        bottomless};
-    std::vector<bool> levelsBuilt;
-    expectBound(
+    const size_t levelsBuilt = expectBound(
         "Scenes/Deep/Level/ccnode.json", level, kMaxJsonDepth,
-        [&] {
+        [] {
             RefPtr<Node> parent(Node::create());
             NodeLevel* made = NodeLevel::create();
-            ASSERT_NE(made, nullptr);
-            levelsBuilt.push_back(made->initWithLevel(parent.get(), "Scenes/Deep/Level", 1, 0));
+            EXPECT_NE(made, nullptr);
+            if (made == nullptr) {
+                return false;
+            }
+            const bool built = made->initWithLevel(parent.get(), "Scenes/Deep/Level", 1, 0);
             made->cleanup();
+            return built;
         },
         "Parsing JSON document 'Scenes/Deep/Level/ccnode.json' " + refusal);
-    EXPECT_EQ(levelsBuilt, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(levelsBuilt, 1u);
 }
 
 }  // namespace
